A host that runs a repeating real-time timer should keep it when a crash log entry is written and the process goes on. Today the timer comes back as a single alarm in whole seconds, and a SIGALRM that arrives while the time limit is being set up can end the host.

CrashLogTimeLimit borrows SIGALRM for the duration of an entry and promises to give it back. It saves the host's timer as the return value of alarm, which is only a number of whole seconds, and the destructor passes that number to alarm again. On Linux and macOS alarm shares its timer with ITIMER_REAL, so a host that armed it through setitimer with a repeat interval loses that interval. This matters because the crash handler calls noteFaultHandledByHost when the host's own handler has dealt with the fault, and the process then carries on.

The constructor also has an ordering problem. It installs SIG_DFL for SIGALRM before it replaces the host's timer. If that timer expires between the two calls, the default action ends the process. A timer that fires every few milliseconds makes this window more relevant than a distant one-shot alarm does.

I use setitimer for saving, limiting and restoring, because an itimerval holds both the remaining time and the interval. Subtracting elapsed seconds from the alarm value would still lose the interval. The host's timer has to be stopped first, then the default action installed, then the ten-second limit armed as a one-shot. The destructor already uses the safe order: stop the limit, restore the action, restart the host's timer. If the host had no timer running, the saved it_value is zero, and restoring it leaves the timer disarmed. The time spent writing is still not deducted from the host's remaining time. The header for alarm gives way to sys/time.h.

Take a host timer with 10 ms left and a 10 ms interval. At present it is restored through alarm, so it can fire once at most and never repeats. With the saved itimerval it fires after 10 ms and every 10 ms from then on. A one-shot alarm with 30 seconds left resumes with about 30 seconds either way. A test should arm a repeating timer with its own SIGALRM handler, write an entry, and check with getitimer that the interval is intact.

@@ -9,7 +9,7 @@
 
 #if ! JUCE_WINDOWS
 #include <csignal>
-#include <unistd.h>
+#include <sys/time.h>
 #endif
 
 namespace
@@ -48,24 +48,33 @@
 #else
     CrashLogTimeLimit()
     {
-        constexpr unsigned int timeLimitSeconds = 10;
+        // The host's timer is stopped first: running out under the default
+        // action, it would end the host.
+        const struct itimerval stopped = {};
+        setitimer (ITIMER_REAL, &stopped, &previousTimer);
+
         struct sigaction defaultAction = {};
         defaultAction.sa_handler = SIG_DFL;
         sigemptyset (&defaultAction.sa_mask);
         sigaction (SIGALRM, &defaultAction, &previousAction);
-        previousAlarmSeconds = ::alarm (timeLimitSeconds);
+
+        constexpr int timeLimitSeconds = 10;
+        struct itimerval limit = {};
+        limit.it_value.tv_sec = timeLimitSeconds;
+        setitimer (ITIMER_REAL, &limit, nullptr);
     }
 
     ~CrashLogTimeLimit()
     {
-        ::alarm (0);
+        const struct itimerval stopped = {};
+        setitimer (ITIMER_REAL, &stopped, nullptr);
         sigaction (SIGALRM, &previousAction, nullptr);
-        ::alarm (previousAlarmSeconds);
+        setitimer (ITIMER_REAL, &previousTimer, nullptr);
     }
 
 private:
     struct sigaction previousAction = {};
-    unsigned int previousAlarmSeconds = 0;
+    struct itimerval previousTimer = {}; // with the interval of a repeating one
 #endif
 
     JUCE_DECLARE_NON_COPYABLE (CrashLogTimeLimit)
